The serial channel decides wrongly in some cases whether answers still owed by the device can arrive. Changing speed after settings were stored but not applied can keep answers that are lost, or drop ones that can still arrive. Applying settings that the port refuses also drops them. Owed answers should be forgotten when the port really moves to another speed, so late answers are not mistaken for new ones.

Both `ApplySettings` and `SetSpeed` call `ForgetAnswersDue` because a device cannot be heard answering once the line runs at another speed. That is right only if the port's speed has really changed, and neither function checks quite that. `SetSpeed` compares the requested speed with `settings_.dteSpeed`, which is the stored value. `SetSettings` only copies a `Settings` object into the channel and leaves the port alone, so the stored speed and the port's speed can differ. `ApplySettings` does compare with the port's own `dcb.baudRate`, but it forgets the answers before `SetState` runs and then discards the result of `SetState`.

Take a port running at 57600 with one answer due, and store settings with `dteSpeed` 9600. `SetSpeed(9600)` moves the port, but the present test compares 9600 with 9600, so the unreadable answer stays due and a later command probably spends time waiting for it. If `SetSpeed(57600)` is called instead, the port stays where it is, yet 57600 differs from the stored 9600 and the answer is forgotten. It can then arrive late and be taken as the reply to the next command. With the port's own speed as the reference, the first call compares 57600 with 9600 and forgets, while the second compares 57600 with 57600 and keeps the answer due.

In `SetSpeed` I read the speed through `GetState` before `SetDTESpeed` runs, since afterwards the old value is gone. Making `SetSettings` move the port would also remove the mismatch, but callers may rely on storing settings without touching the line. `GetDTESpeed` would serve as well, but `ApplySettings` already takes the speed from the `GetState` block, so both functions end up using the same source. I ask only when `IsHandleValid()` holds, because reading the block of a closed port would probably add a second failure trace next to the one from `SetDTESpeed`.

If the block of an open port cannot be read, `GetState` gives zeros and the previous speed counts as 0. If the port then still accepts the new speed, the answers are forgotten, which is the cautious choice when the old speed is unknown. In `ApplySettings` I record whether the speed differs before overwriting `dcb.baudRate`, and act on it only if `SetState` succeeds. For example, with a stored speed of 0 the port refuses the block and keeps running at 57600. Today the answers are dropped anyway, whereas with the new condition they stay due. `SetFlowControl` still follows `SetState` in either case.

Tests should cover both directions of the mismatch between stored and actual speed, and check the `answersDue()` count after each `SetSpeed`. Another should apply settings with speed 0 and expect the count to be unchanged, and one should confirm that applying a valid different speed still clears it. A refused `SetSpeed(0)` should return 0 and leave both the stored speed and the answers due untouched.

@@ -38,13 +38,14 @@
   dcb.parityCheck = false;
   dcb.dtrControl = plat::Dcb::DtrEnable;
   dcb.dsrSensitivity = false;
-  // At another speed the device cannot be heard answering what it was sent.
-  if (dcb.baudRate != settings_.dteSpeed) ForgetAnswersDue();
+  const bool speedChanges = dcb.baudRate != settings_.dteSpeed;
   dcb.baudRate = settings_.dteSpeed;
   dcb.byteSize = 8;
   dcb.parity = plat::Dcb::NoParity;
   dcb.stopBits = plat::Dcb::OneStopBit;
-  (void)SetState(dcb);
+  // At another speed the device cannot be heard answering what it was sent. A refused block leaves
+  // the port at its old speed, where those answers can still arrive, so they stay due.
+  if (SetState(dcb) && speedChanges) ForgetAnswersDue();
 
   // Has to follow SetState: it fetches the block from the port again, edits it and writes it back.
   SetFlowControl(flowControl(), true, true);
@@ -53,10 +54,15 @@
 }
 
 int CSerialChannel::SetSpeed(std::uint32_t speed) {
-  // The port changes first, so a refused speed leaves settings_.dteSpeed as it was. The comparison
-  // below needs that old value, hence the assignment comes last.
+  // The port itself is asked for the speed it leaves: SetSettings stores a speed without moving the
+  // port, so settings_.dteSpeed may name one the line does not run at. A port that is not open is
+  // not asked, SetDTESpeed fails on it anyway.
+  const std::uint32_t previous = IsHandleValid() ? GetState().baudRate : 0;
+  // The port changes first, so a refused speed leaves settings_.dteSpeed and the answers due as
+  // they were.
   if (!SetDTESpeed(speed)) return 0;
-  if (speed != settings_.dteSpeed) ForgetAnswersDue();
+  // A block that could not be read gives 0 and so counts as another speed.
+  if (speed != previous) ForgetAnswersDue();
   settings_.dteSpeed = speed;
   return 1;
 }
